On a removable drive, creating a file through a link whose target does not exist yet makes the link's directory durable, not the one that receives the new entry. The file can vanish once the disk is taken out. The right directory should be synced, and none when an existing file is merely emptied.

After a successful `attach`, `dos_create` sets `buffer.created_in` to `host_parent(name.path)` in every case. The header describes that field as the host directory of a file this open created, and empty otherwise. The closing code is documented to make a written file on a removable drive durable, its directory entry included, so this field probably decides which directory is synced. The present assignment is wrong in two cases: when the last name of the path is a link to a target that is not there yet, and when the file already existed.

Take a disk mounted at /media/disk where OUT.DAT is a link to sub/REAL.DAT, and REAL.DAT does not exist. Creating through the link adds an entry to /media/disk/sub, yet `created_in` becomes /media/disk. With the new code it becomes /media/disk/sub. For an ordinary OLD.DAT that is already in /media/disk, `created_in` is /media/disk today although no entry is added, so a failing directory sync could spoil the close for no reason. With the new code the field stays empty.

I put the choice of directory in a small helper, `created_directory`, which runs after the open, when the target exists and `real_path` can resolve the whole chain of links. Calling `real_path` for every created file would also give a correct directory, but it probably has to list directories to find the stored spelling, which is wasted work when the last name is no link. An `lstat` first keeps the ordinary case cheap. Links higher up in the path need no care, because opening the parent directory follows them anyway. If `real_path` fails, the helper falls back to the parent of the given path, which is today's value. Whether the file is new is taken from `found`, because after the open the file exists either way.

A test should create a file through a dangling link on a removable drive and check that `created_in` names the target's directory. It should also check that a plain new file still gets its own parent, and that rewriting an existing file leaves the field empty while `written` is still set.

@@ -44,6 +44,17 @@
     const int err = fsync(fd) != 0 && errno != EINVAL ? dos_error(errno, ErrDiskWrite) : ErrNone;
     close(fd);
     return err;
+}
+
+/// The directory that got the entry of the file just created at `path`: when
+/// `path` is a link, the one of the file it leads to, not the link's own.
+std::string created_directory(const std::string& path) {
+    struct stat st {};
+    std::string real;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && real_path(path, real) == 0) {
+        return host_parent(real);
+    }
+    return host_parent(path);
 }
 
 /// Writes out what waits, makes a written file on a removable drive
@@ -164,7 +175,11 @@
     const int err = attach(f, fd, record_size, dospath, name, false);
     if (err == ErrNone) {
         f.host->buffer.written = true;
-        f.host->buffer.created_in = host_parent(name.path);
+        // `found` is from before the open: a file that was there already has
+        // only been emptied, and its directory has no new entry.
+        if (found != 0) {
+            f.host->buffer.created_in = created_directory(name.path);
+        }
     }
     return set_error(err);
 }
